The line reader fuzz target checks the end of its input less well than the rest. Input that ends with a line feed or a carriage return is always read from the file through the same one of two small buffers, so line ends at the edge of a read are poorly explored. With some larger line counts, the streaming lookup by number passes over the last line, the number just after it, or both. The in-memory lookup of the last line may compare only where it starts. The end of the data should be checked as strictly as the rest.

The end of the data is where a line reader most easily goes wrong, because a final terminator, a missing one and a lone CR all have to be told apart there. The fuzz target means to cover this, but three of its choices weaken the checks at exactly that point. They share one theme, so I treat them together.

The first choice is the buffer size. checkStreaming takes pick from bytes.back() and turns it into 1 + pick % 64 when pick is below 0xC0, or kReadBufferSize otherwise. The last byte is therefore both part of the data and the only thing that selects the buffer. Data that ends with LF has pick equal to 10 and is always read through 11 bytes, and data that ends with CR has pick equal to 13 and is always read through 14. Neither ending ever meets the usual buffer size or any other small one.

That matters because the edges of the reads are the reason for having a variable buffer at all. In this program countLineEnds does not count a CR in the last byte of its data, since the reader has to settle that CR with the next read. At present, a file that ends with CR has that byte as the last one of a full 14-byte buffer only when its length is a multiple of 14. The fuzzer can find such lengths, but it has no freedom to try the same ending with another buffer.

The second choice is the step of the by-number loop in the streaming check. For more than 64 lines, step is lines.size() / 31, and n advances by step until it has reached lines.size(). Nothing makes it land there. With 95 lines, step is 3, so n runs 0, 1, 4 and so on up to 94 and then jumps to 97, which is beyond the loop limit of 96. Line 95, the last one, is never asked for, and neither is number 96, which should not be found. With 66 lines, step is 2, and n goes from 65 to 67, so only the last line is missed.

The in-memory loop has a milder form of the same problem. With 300 lines, its step is 3 and k goes from 298 to 301, past the last line. A separate check after the loop does ask for line count, but it compares only data() with lines.back().data(). A last line that starts in the right place and has the wrong length would pass that check.

For the buffer size, I let every byte contribute. A small function, bufferSizeFor, folds the bytes into one uchar with pick * 31 + uchar(c) and keeps the present mapping to 1 to 64 bytes or the usual size. Because 31 is odd, the bytes before a fixed last byte can still bring pick to any value. Taking the first byte instead would only move the tie to the start of the data, and taking the length would tie the buffer to where the file ends. Reserving a byte of the input for the size would change what the saved inputs mean as data, which I would rather avoid.

Two short inputs show the effect. The bytes "\n\n" are read through 11 bytes today; with the fold, pick becomes 10 and then 320 modulo 256, which is 64, so the buffer is 1 byte and each LF arrives in its own read. The bytes "a\n" are also read through 11 bytes today; with the fold, pick is 3017 modulo 256, which is 201, so they are read with kReadBufferSize. Empty data still gives pick 0 and a buffer of 1 byte.

A varied size still leaves it to chance whether the last byte falls at the edge of a buffer. I therefore read the same file a second time through a buffer of exactly bytes.size() bytes, so that a full first read ends with the last byte of the data. For data ending with CR, the reader then has to settle that CR against the end of the file. This reading is skipped for empty data, since it would ask for a buffer of 0 bytes. To do both readings without writing the file twice, I move the comparisons into checkReading, which takes the DataFile, and leave checkStreaming to write the file and start the two readings.

For the loops, I put the advance in one function, nextNumber. It goes up by one from 0 and from count onwards, and otherwise by step, but no further than count. With 95 lines, n then runs from 94 to 95, to 96, and then ends the loop; with 66 lines it runs 65, 66, 67. With no lines at all, it still asks for 0 and 1, as now. Making step smaller would not help, because any step above one can miss the last number, and asking for every line would make each input with many lines expensive, since every lineAt on the file reads it to its end.

The in-memory loop uses the same function. With 300 lines, k goes from 298 to 300, where both data() and size() are compared, and then to 301, which ends the loop. The separate check of lineAt(bytes, count).data() is then fully contained in the loop for every count above 0, so I remove it instead of keeping a weaker duplicate. The two checkDecoding calls beside it stay as they are.

There are two costs to accept. Each input that is not empty has its file read through two buffers instead of one, although the second buffer should take the data in a single full read, so it adds few reads per open. Saved inputs will also often be read through another buffer size than before, so an input kept for a failure at one particular size may no longer reach it by the first reading. The bytes themselves keep their meaning as data, and no check on the reader is relaxed.

The target is itself the test, so what matters is which inputs are worth having as seeds. I would want data ending with LF, with CR LF and with a lone CR, each with different bytes before the ending, as well as files of 66 and 95 lines for the streaming loop and 300 lines for the in-memory one. With a correct reader, all of them should pass, because the new readings expect the same lines, count and lookups as the existing one. The algorithm header is included directly, since nextNumber uses std::min.

@@ -3,7 +3,8 @@
 // The line reader on any bytes: splitLines, countLines and lineAt agree, the
 // lines tile the data with one terminator between them, and decoding neither
 // crashes nor loses a byte. The same bytes in a file, read by the streaming
-// reader with a buffer size taken from the input, give the same lines.
+// reader with a buffer size taken from the input, and again with a buffer
+// that ends where the data ends, give the same lines.
 #include "datafile.h"
 #include "fuzzcheck.h"
 #include "lines.h"
@@ -11,9 +12,31 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+
 using namespace Vellicor;
 
 namespace {
+
+// The size of the buffer that the file is read through: 1 to 64 bytes, or the
+// usual size. Every byte counts towards it, so that the way the data ends does
+// not settle the size by itself.
+qsizetype bufferSizeFor(QByteArrayView bytes)
+{
+    uchar pick = 0;
+    for (const char c : bytes)
+        pick = uchar(pick * 31 + uchar(c));
+    return pick < 0xC0 ? 1 + pick % 64 : kReadBufferSize;
+}
+
+// The line number to ask for after n: 1 after 0, then on by step, but never
+// past the last line without asking for it and for the number after it.
+qsizetype nextNumber(qsizetype n, qsizetype count, qsizetype step)
+{
+    if (n == 0 || n >= count)
+        return n + 1;
+    return std::min(n + step, count);
+}
 
 // A single-byte code page: one character per byte, and back again wherever
 // every byte has a character.
@@ -27,18 +50,10 @@
         FUZZ_CHECK(back == line);
 }
 
-// The file's lines through a buffer of 1 to 64 bytes, or of the usual size,
-// against the in-memory lines.
-void checkStreaming(QByteArrayView bytes, const QList<QByteArrayView> &lines)
+// The file's lines, their count and the lines by number, read through the
+// buffer that file was given, against the in-memory lines.
+void checkReading(const DataFile &file, QByteArrayView bytes, const QList<QByteArrayView> &lines)
 {
-    const QString path = Fuzz::dataFolder().filePath(QStringLiteral("lines.txt"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
-    }
-    const uchar pick = bytes.isEmpty() ? 0 : uchar(bytes.back());
-    const DataFile file(path, pick < 0xC0 ? 1 + pick % 64 : kReadBufferSize);
     DataError error;
     qsizetype k = 0;
     FUZZ_CHECK(file.forEachLine(
@@ -61,7 +76,7 @@
     FUZZ_CHECK(countLineEnds(bytes) + (!bytes.isEmpty() && bytes.back() != '\n' ? 1 : 0) ==
                lines.size());
     const qsizetype step = lines.size() <= 64 ? 1 : lines.size() / 31;
-    for (qsizetype n = 0; n <= lines.size() + 1; n += (n == 0 || n >= lines.size()) ? 1 : step) {
+    for (qsizetype n = 0; n <= lines.size() + 1; n = nextNumber(n, lines.size(), step)) {
         QByteArray line;
         bool found = false;
         FUZZ_CHECK(file.lineAt(n, &line, &found, &error));
@@ -69,6 +84,22 @@
         FUZZ_CHECK(found == exists && line == (exists ? lines[n - 1] : QByteArrayView()));
     }
     FUZZ_CHECK(!error.isSet());
+}
+
+// The same bytes written to a file and read back through two buffers.
+void checkStreaming(QByteArrayView bytes, const QList<QByteArrayView> &lines)
+{
+    const QString path = Fuzz::dataFolder().filePath(QStringLiteral("lines.txt"));
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
+    }
+    checkReading(DataFile(path, bufferSizeFor(bytes)), bytes, lines);
+    // The last byte at the very edge of the buffer: a CR there is settled only
+    // by the end of the file.
+    if (!bytes.isEmpty())
+        checkReading(DataFile(path, bytes.size()), bytes, lines);
 }
 
 } // namespace
@@ -98,14 +129,14 @@
     }
     FUZZ_CHECK(at == end);
 
-    // Every line by number when there are few, a spread of them otherwise.
+    // Every line by number when there are few, otherwise a spread of them that
+    // ends with the last.
     const qsizetype step = count <= 256 ? 1 : count / 97;
-    for (qsizetype k = 1; k <= count; k += step) {
+    for (qsizetype k = 1; k <= count; k = nextNumber(k, count, step)) {
         const QByteArrayView line = lineAt(bytes, k);
         FUZZ_CHECK(line.data() == lines[k - 1].data() && line.size() == lines[k - 1].size());
     }
     if (count > 0) {
-        FUZZ_CHECK(lineAt(bytes, count).data() == lines.back().data());
         checkDecoding(lines.front());
         checkDecoding(lines.back());
     }
